When a channel is added and the core accepts it, the page shows a success notice and reloads the list, even if the reloaded row for that account already carries an error such as a refused token. The user is told that all is well and has to find the problem in the list. After a successful add, by token or by app key and secret, the user should also get an error notice naming the channel and the account with the core's error text, and with the token or secret hidden. Failed adds keep their present notices.

Both `addChannel` overloads decide their notice before the list is read again. The token overload asks `ChannelCommands::changeSucceeded(result)`, shows either the "added" or the "addFailed" message, and only then awaits `loadChannels()`. The app-key overload does the same with its `added` value. After the reload, each overload checks `self`, clears the busy mark and ends.

That order leaves a gap. A zero exit says that the core stored the channel, and a successful file edit says that the account was written. Neither says that the channel works. The status command that runs during the reload is the first thing that can tell, because `ChannelInfo` has an `error` field holding the text after "error:" in the row's tags. Today neither overload looks at that field, so the success notice is the last word the user gets.

The need, then, is to look at the row of the added account once the reload has ended, and to report its error if there is one. Everything required is already at hand at that point. The list object offers `channels()`, the overload still holds the channel type and the normalised account id, and `m_operations.core.showError` is the usual way to raise an error.

One alternative is to hold back the success notice until after the reload and then show one of two messages. I decide against it. The notice would come later for every add, by as much as the status command takes, and the sequence of notices would change in the normal case too. Keeping the success notice where it is and adding a second notice only when there is an error leaves an ordinary add as it is. The success notice also stays true, since the account really has been added.

Another possibility is to reuse the "addFailed" message for the new notice. Its key says that the add failed, which is wrong here: the account exists, and a user who reads that message may try to add it again. A new translated sentence would need an entry in each string table, and those tables are outside this change. So I build the text from the channel name, the account label and the core's own words, as in "Telegram (Work): unauthorized". It contains no prose of the app's own, so it reads the same in every language. I use the `arg` overload that takes all three values at once, so that a percent sign in the error text cannot be taken for a placeholder.

Finding the right row needs care, because a row has a printed label such as "Telegram" while the add works with a type such as "telegram". The removal code already resolves a row's name with `ChannelConfigEditor::resolvedWriteKey` on the lower-cased name, so I compare the results of that lookup on both sides. For most types this is a plain comparison of lower-case names. For DingTalk, where the configuration file may use either of two entry keys, both names should lead to the key that the file uses.

The account id is compared exactly. `normalizedAccountId` trims the id and keeps its case, so "Work" and "work" may be two accounts, and reporting the error of one as the error of the other would be worse than staying silent. If the core prints an id or a label differently from what was typed, no row matches and the user sees what they see today. How the core prints each label still has to be checked for types whose names consist of several words.

The shared list needs its own guard. `self` tells me that the page is alive after a wait, but it says nothing about the list, which is a separate object held by a raw pointer. In the app the list lives for the whole process, yet `loadChannels` already guards it with a `QPointer`. I take the same kind of guard before the first wait in each overload and test it before calling `channels()`. Otherwise a page whose list is destroyed during the reload would still finish the add today and would read a destroyed object after this change.

Loads may overlap, and the list drops a result that arrives after a newer one has been published. That does no harm here. The lookup reads whatever the list holds when the awaited reload has ended, which is this reload's result or a more recent one. If the status command gives no usable output, there is probably no row at all, and then no further notice appears.

The error text may be blank if the core prints the tag with nothing after it. A notice that ends in a colon helps nobody, so I trim the text and treat an empty result as no error. The text also goes through `ChannelCommands::masked` with the token or the app secret, because the token overload already passes `token` to `failureText` for its failure message. The new notice should treat the value in the same way.

Take a token add with type "telegram", a blank account id and the display name "Support bot". The account becomes "default" and the label is "Support bot". Suppose the command exits with zero and the reloaded row is "Telegram", "default", with the error "unauthorized". Under the present code the user gets the success notice with "Telegram" and "Support bot", and nothing else. Under the new code the same success notice comes first, and after the reload `showError` receives "Telegram (Support bot): unauthorized".

Now take an app-key add of type "feishu" for the account "team", without a display name, where the reloaded row has no error. Both versions show the success notice with "Feishu" and "team" and then clear the busy mark. If the row said "error: invalid secret" instead, the new code would add "Feishu (team): invalid secret". When the add itself fails, `added` is false and the row is not examined, so an old error on an existing account of the same name is not mixed into the failure.

The type name and the account label are now needed in up to three messages per overload, so I compute each of them once and use them in the existing notices as well. The arguments of those notices keep their values and their order. The new notice is shown before `setBusy(false)`, which keeps to the sequence in which an operation reports everything before it releases the window. The description at the top of the file also has to mention the extra step and the additional guard.

A test should run each overload with a status output that carries an error on the added account, and expect one success notice followed by one error notice with the exact text. Further cases should pin down that a row without an error, an error on another account and an error on another channel with the same account id raise no extra notice. A failed add whose row has an error should give just the failure notice. One case should put the token into the core's error text and check that the notice does not contain it. Destroying the list during the reload's wait should end the add without a crash.

@@ -1,10 +1,11 @@
 /*
  * Carries out the loading, adding and removing of channels, and supplies the add-channel draft
  * with the callbacks it works through. A change marks the window busy, runs a core command or
- * edits the configuration file, shows a notice, reloads the list and then clears the mark. The
- * operations are coroutines, so each guards the object it needs after a wait with a QPointer: the
- * page for changes, the shared list for loads. The start methods launch them without waiting for
- * the result.
+ * edits the configuration file, shows a notice, reloads the list and then clears the mark. After a
+ * successful add the reloaded row is looked at as well, and an error the core reports on it gets a
+ * notice of its own. The operations are coroutines, so each guards the objects it needs after a
+ * wait with a QPointer: the page for changes, the shared list for loads and for the look at an
+ * added row. The start methods launch them without waiting for the result.
  */
 #include "Features/Channels/ViewModels/ChannelsPageViewModel.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the list by value so that it can be filtered in place and moved into the sort.
@@ -41,6 +44,35 @@
     // A display name of blanks only falls back to the account id, while " Work " is shown as
     // "Work".
     return name.isEmpty() ? accountId : name;
+}
+
+// The error the core reports on the row of this account; none when the row has no error text or
+// there is no such row.
+std::optional<QString> reportedError(const QList<ChannelInfo> &channels, const QString &configPath,
+                                     const QString &channelType, const QString &accountId)
+{
+    // A row carries the printed label, so its name is resolved as for a removal: in lower case and
+    // through the key lookup. "Telegram" then meets "telegram", and DingTalk's names meet in the
+    // key the file uses.
+    const QString key = ChannelConfigEditor::resolvedWriteKey(configPath, channelType);
+    const auto row = std::find_if(channels.cbegin(), channels.cend(), [&](const ChannelInfo &channel) {
+        return channel.account == accountId
+            && ChannelConfigEditor::resolvedWriteKey(configPath, channel.name.toLower()) == key;
+    });
+    if (row == channels.cend() || !row->error)
+        return std::nullopt;
+    const QString error = row->error->trimmed();
+    if (error.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// "Telegram (Work): unauthorized". Names and the core's own words only, so there is nothing to
+// translate.
+QString reportedErrorText(const QString &typeName, const QString &label, const QString &error)
+{
+    // All three at once, so that a "%1" inside a value is not replaced.
+    return QStringLiteral("%1 (%2): %3").arg(typeName, label, error);
 }
 
 } // namespace
@@ -132,8 +164,13 @@
 {
     QPointer<ChannelsPageViewModel> self(this);
     m_operations.setBusy(true);
-    // Normalised once up front, so the command and the notice speak of the same account.
+    // Normalised once up front, so the command, the notices and the look at the reloaded row speak
+    // of the same account.
     accountId = ChannelConfigEditor::normalizedAccountId(accountId);
+    const QString typeName = ChannelType::capitalised(channelType);
+    const QString label = accountLabel(accountId, displayName);
+    // The list is not the page's own, so the check of the page does not cover it.
+    QPointer<ChannelListViewModel> list(m_channels);
     // The resolved key goes into the command, while the notices keep using the channel type.
     const QString key = ChannelConfigEditor::resolvedWriteKey(m_operations.configPath(), channelType);
     auto run = m_operations.core.runCommand(ChannelCommands::addCommand(key, token, accountId, displayName),
@@ -143,19 +180,24 @@
     // be used before this check.
     if (!self)
         co_return;
-    if (ChannelCommands::changeSucceeded(result))
-        m_operations.core.showSuccess(message(QStringLiteral("dashboard.channels.toast.added"),
-                                         {ChannelType::capitalised(channelType), accountLabel(accountId, displayName)}));
+    const bool added = ChannelCommands::changeSucceeded(result);
+    if (added)
+        m_operations.core.showSuccess(message(QStringLiteral("dashboard.channels.toast.added"), {typeName, label}));
     else
         m_operations.core.showError(message(QStringLiteral("dashboard.channels.toast.addFailed"),
-                                       {ChannelType::capitalised(channelType), accountLabel(accountId, displayName),
-                                        ChannelCommands::failureText(result, token)}));
+                                       {typeName, label, ChannelCommands::failureText(result, token)}));
     // Reloads after a failure too, so the rows show what the core reports and not what was
     // attempted. The busy mark stays up until the reload has ended.
     auto reload = loadChannels();
     co_await std::move(reload);
     if (!self)
         co_return;
+    // The core accepts a channel before it is known to work; only the reloaded row tells. After a
+    // failed add the row would be that of an older account, so it is left alone.
+    if (added && list) {
+        if (const auto error = reportedError(list->channels(), m_operations.configPath(), channelType, accountId))
+            m_operations.core.showError(reportedErrorText(typeName, label, ChannelCommands::masked(*error, token)));
+    }
     m_operations.setBusy(false);
 }
 
@@ -176,18 +218,26 @@
         m_operations.setBusy(false);
         co_return;
     }
+    const QString typeName = ChannelType::capitalised(channelType);
+    const QString label = accountLabel(accountId, displayName);
     if (added)
-        m_operations.core.showSuccess(message(QStringLiteral("dashboard.channels.toast.added"),
-                                         {ChannelType::capitalised(channelType), accountLabel(accountId, displayName)}));
+        m_operations.core.showSuccess(message(QStringLiteral("dashboard.channels.toast.added"), {typeName, label}));
     else
         m_operations.core.showError(message(QStringLiteral("dashboard.channels.toast.addFailed"),
-                                       {ChannelType::capitalised(channelType), accountLabel(accountId, displayName),
-                                        added.error().description}));
-    // The first wait of this overload, and so the first point after which the page may be gone.
+                                       {typeName, label, added.error().description}));
+    // The first wait of this overload, and so the first point after which the page or the list may
+    // be gone.
+    QPointer<ChannelListViewModel> list(m_channels);
     auto reload = loadChannels();
     co_await std::move(reload);
     if (!self)
         co_return;
+    // The file takes any key and secret; whether the core can use them shows in the reloaded row.
+    if (added && list) {
+        if (const auto error = reportedError(list->channels(), m_operations.configPath(), channelType, accountId))
+            m_operations.core.showError(
+                reportedErrorText(typeName, label, ChannelCommands::masked(*error, appSecret)));
+    }
     m_operations.setBusy(false);
 }
 
